The tests in the accessibility test file build the same main window in two ways. The walk through the modules assembles the working folder, fake platform, configuration and window by hand, while the spoken-text tests use the shared main window fixture, and both spell out the same photo set. The spoken-text tests also repeat long lookups of the module window they have just launched. Please bring this down to one setup and simpler lookups, so that a change in how the window starts cannot leave the tests checking different programs. Test names, launched modules and every check stay as they are.

The body of EveryControlThatActsHasAName begins with a setup that has little to do with names. It makes a TempWorkDir, writes Data/a.dat, constructs FakePlatform, Config, DataAccess and AppContext, then creates a MainWindow, shows it and positions it on a 1024 x 768 work area. Spoken reaches the same state through MainWindowFixture: its SetUp writes the same archive with the same list text and two pictures, then calls Start(). I know the fixture's Start() creates the window, shows it and calls PositionWindows with QRect(0, 0, 1024, 768), so the hand-made version only repeats what the fixture already offers.

The risk is drift. If MainWindow one day needs another step before it is usable, whoever updates the fixture fixes Spoken and can miss the tree walk, or the other way round. The photo set has the same problem, because its list text stands in both places. The comment that explains why the set is needed stands only in the tree walk, although Spoken opens the country window too and depends on the set just as much.

I put the archive and the Start() call into one small fixture, WithPhotoSet, derived from MainWindowFixture, and move the comment's reason there. Spoken derives from it and keeps only its Click helper. AccessibleTree needs a parameter as well, and TestWithParam<int> cannot simply be added beside MainWindowFixture, since both derive from ::testing::Test and the test object would then hold two such bases. GoogleTest provides WithParamInterface<int> for this case, so AccessibleTree inherits from WithPhotoSet and from that interface. TEST_P, GetParam() and the instantiation over Range(0, 9) work with it as before.

I considered deriving AccessibleTree from Spoken, which would save a class, but the tree walk has no use for Click and is not about announcements. Moving the photo set into MainWindowFixture itself would reach beyond this file, and other tests may rely on starting without a set. A local fixture between the two keeps the effect here.

The order of steps shifts slightly in the tree walk. Today the archive is written before DataAccess is constructed, whereas with the fixture DataAccess is a member and already exists when SetUp writes the file. Spoken already works in that order, and DataAccess looks for photo sets in InitDataAccess, so construction probably does not touch the folder. The archive is still written before the MainWindow is created. At the end, form is the fixture's last member and is therefore destroyed first, just as the local MainWindow was.

For parameter 1, the present body builds everything, calls LaunchEntry(1), finds the QuizWindow with findChild and shows a question before the walk. With the fixture, the window is ready when the body starts, and the same LaunchEntry(1) and ShowNextQuestion() follow. For parameter 0, neither version launches anything and the walk covers the bare main window. One visible difference in the body is that form is now a unique_ptr, so the accessible interface is queried for form.get() instead of &form.

The lookups are the other half of the noise. CoordinatesVerdict writes form->findChild<CoordinatesWindow*>() five times and CountryWrongName repeats its own lookup twice. The fixture has Open<Window>(), which performs exactly that findChild, so I call it once after LaunchEntry and keep the pointer. It has to come after the launch, because a module's window is made at its first open and the lookup gives null before that. Holding the pointer is safe, since the main window keeps each module window once it is made. In CoordinatesVerdict, the clicks on Nastepny, E and N then go to that one window, which must still announce a single text starting with "Odpowiedziałeś ".

Once the tree walk no longer names Config, DataAccess or FakePlatform, their three includes serve nothing here, and the fixture's header brings in those types for its own members. MainWindow.h stays because the tests call LaunchEntry, and TestFiles.h stays for MakePhotoSet. No new test is needed: the existing assertions already pin what matters, namely an empty list of unnamed controls for each parameter, the coordinates verdict, the "Południk lewy: " prefix and the single "NIESTETY NIE". They all keep their present form.

@@ -15,11 +15,8 @@
 
 #include "app/MainWindow.h"
 #include "coords/CoordinatesWindow.h"
-#include "core/Config.h"
 #include "country/CountryWindow.h"
-#include "data/DataAccess.h"
 #include "quiz/QuizWindow.h"
-#include "support/FakePlatform.h"
 #include "support/MainWindowFixture.h"
 #include "support/TestFiles.h"
 #include "widgets/FaceButton.h"
@@ -67,25 +64,24 @@
     if (file.open(QIODevice::WriteOnly)) file.write(dump.join('\n').toUtf8() + '\n');
 }
 
-class AccessibleTree : public ::testing::TestWithParam<int> {};
+// The main window started with a photo set, so that the puzzle and the
+// country window start their games.
+class WithPhotoSet : public MainWindowFixture {
+protected:
+    void SetUp() override {
+        dir.write("Data/a.dat", MakePhotoSet("S\r\nA*a\r\nB*b\r\n", 2));
+        Start();
+    }
+};
+
+class AccessibleTree : public WithPhotoSet, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AccessibleTree, EveryControlThatActsHasAName) {
-    TempWorkDir dir;
-    // A photo set, so that the puzzle and the country window start their games.
-    dir.write("Data/a.dat", MakePhotoSet("S\r\nA*a\r\nB*b\r\n", 2));
-    FakePlatform fp;
-    Config config;
-    DataAccess data{config, fp.services};
-    AppContext ctx{fp.services, config, data};
-    MainWindow form(ctx);
-    form.show();
-    form.PositionWindows(QRect(0, 0, 1024, 768));
     const int module = GetParam();
-    if (module != 0) form.LaunchEntry(module);
-    if (module == 1 || module == 2)
-        form.findChild<QuizWindow*>()->ShowNextQuestion();  // rows with texts
+    if (module != 0) form->LaunchEntry(module);
+    if (module == 1 || module == 2) Open<QuizWindow>()->ShowNextQuestion();  // rows with texts
     QStringList unnamed, dump;
-    Unnamed(QAccessible::queryAccessibleInterface(&form), unnamed, dump);
+    Unnamed(QAccessible::queryAccessibleInterface(form.get()), unnamed, dump);
     KeepDump(module, dump);
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
 }
@@ -104,12 +100,8 @@
     return texts;
 }
 
-class Spoken : public MainWindowFixture {
+class Spoken : public WithPhotoSet {
 protected:
-    void SetUp() override {
-        dir.write("Data/a.dat", MakePhotoSet("S\r\nA*a\r\nB*b\r\n", 2));
-        Start();
-    }
     void Click(QWidget* window, const char* button) {
         QTest::mouseClick(window->findChild<FaceButton*>(button), Qt::LeftButton);
     }
@@ -117,7 +109,7 @@
 
 TEST_F(Spoken, QuizQuestionWithItsAnswersThenTheVerdictButNotTheTicks) {
     form->LaunchEntry(1);
-    auto* quiz = form->findChild<QuizWindow*>();
+    auto* quiz = Open<QuizWindow>();
     quiz->ShowNextQuestion();
     const QStringList question = Announced(quiz);
     ASSERT_EQ(question.size(), 1);
@@ -139,14 +131,15 @@
 
 TEST_F(Spoken, CoordinatesVerdict) {
     form->LaunchEntry(5);
-    Click(form->findChild<CoordinatesWindow*>(), "Nastepny");
-    Click(form->findChild<CoordinatesWindow*>(), "E");
-    Click(form->findChild<CoordinatesWindow*>(), "N");
-    const QStringList said = Announced(form->findChild<CoordinatesWindow*>());
+    auto* coordinates = Open<CoordinatesWindow>();
+    Click(coordinates, "Nastepny");
+    Click(coordinates, "E");
+    Click(coordinates, "N");
+    const QStringList said = Announced(coordinates);
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said[0].startsWith("Odpowiedziałeś ")) << said[0].toStdString();
     // The grid's bare numbers say which line they belong to.
-    QWidget* leftMeridian = form->findChild<CoordinatesWindow*>()->findChild<QWidget*>("Szer1");
+    QWidget* leftMeridian = coordinates->findChild<QWidget*>("Szer1");
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(leftMeridian)
                     ->text(QAccessible::Name)
                     .startsWith("Południk lewy: "));
@@ -154,8 +147,9 @@
 
 TEST_F(Spoken, CountryWrongName) {
     form->LaunchEntry(4);
-    Click(form->findChild<CountryWindow*>(), "Sprawdz");
-    EXPECT_EQ(Announced(form->findChild<CountryWindow*>()), QStringList{"NIESTETY NIE"});
+    auto* country = Open<CountryWindow>();
+    Click(country, "Sprawdz");
+    EXPECT_EQ(Announced(country), QStringList{"NIESTETY NIE"});
 }
 
 }  // namespace
